When an administrator logs out a device with `keepVolume` 0 and the listing shows no visible volume for its secure LUN, `UDV_Logout` still tries to take a volume and ends with `UDV_ERR_DEVICE_IN_USE`, although nothing is in use. The same step can stop `UDV_Login` on a shared device.

Both operations should go ahead without a volume when the secure area really has none. If a volume has appeared since the listing, it must still be taken before the password goes out. If the device cannot be found among the drives any more, `UDV_ERR_DEVICE_IN_USE` should remain the answer.

`takeSecureVolume` hands `d.SecureLetter()` straight to `AcquireVolume` and turns every step other than `Done` into an SDK code. It assumes that the secure area always has a drive letter. The token record does not promise that: a LUN without a visible volume is recorded as '?'. Opening a volume under '?' presumably gives `OpenFailed`, which `UdvCode` maps to `UDV_ERR_DEVICE_IN_USE`, value 50. The operation then returns before the password is submitted.

Logout is the more exposed of the two, because an administrator takes the volume whenever `keepVolume` is 0, and the application and the command-line tool both pass 0. Passing 1 avoids the step, but a caller has no reason to guess that from an error saying the device is in use. Login takes the volume only when `d.Shared()` is true. A shared device usually has its secure area behind the letter the caller gave, so the case should be rare there, but the helper is the same and should behave the same.

The simplest remedy would be to skip the step whenever the recorded letter is not alphabetic. I don't want to stop there, because the record dates from the last listing and a volume may have become visible since. Locking the secure area under a file system that is still mounted could lose data it has not written yet, and taking the volume first is meant to prevent exactly that. So a '?' in the record is a reason to look again, and only a second look that finds no letter justifies going on without a volume.

`ListDisks` suits that second look: it walks the drive letters and groups the accepted drives by device, each under the LUN it reports. With no vendor and product pairs it should accept any of the supported drives. I search the fresh records for the caller's drive, folded to upper case, and read the letter at `d.SecureUnit()`. I compare all `kMaxLuns` places directly instead of going through the table's search by letter, since that search depends on `letterCount` and I would have to check whether a bare walk fills it. The fresh records stay local, so the SDK's current table is not replaced in the middle of an operation.

Take an administrator calling logout on 'E' with `keepVolume` 0, where the record holds 'E' for the public LUN and '?' for the secure one. Under the present lines `AcquireVolume` gets '?' and the call most likely ends with 50. Under the new lines the drives are walked again. If the secure LUN still has no letter, `takeSecureVolume` returns 0, `handle` stays `platform::kInvalidHandle`, and the password goes to the target the device object already has. If the secure LUN now shows as 'F', `AcquireVolume` gets 'F' and the commands are aimed at its handle, unless the device is in HID mode.

There is a third outcome: the walk may not find the caller's drive at all, for example because it stopped answering. That says nothing about whether the secure area is mounted, so going on would be a guess. I return `UDV_ERR_DEVICE_IN_USE` there, which is what the failed open most likely gives today. A device whose recorded secure letter is alphabetic never reaches the walk, so the normal path sends no extra commands and takes the same volume as before.

Nothing is needed in the cleanup. `finish` already releases and pauses only when `handle` differs from `platform::kInvalidHandle`, and a skipped step leaves it at that value. The helper does need the caller's drive letter as an extra argument, so both call sites change, and their comments should say that a volume is taken only where there is one. The walk costs an inquiry on each drive, which is acceptable for an unusual case.

Tests should use a device whose secure LUN was listed as '?'. One logs out as administrator with `keepVolume` 0 and expects `UDV_OK` with no volume opened. A second gives the secure LUN a letter after the listing and expects that volume to be locked and dismounted before the submit. A third hides the caller's drive from the walk and expects 50 with no password sent. An ordinary two-letter device should also be checked to cause no second walk.

@@ -2,11 +2,14 @@
 // logged-out device and locks it on a logged-in one.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "sdk/commands/PageLayout.h"
 #include "sdk/commands/SecurityStates.h"
+#include "sdk/commands/TokenTable.h"
 #include "sdk/core/Pauses.h"
 #include "sdk/core/WipedBuffer.h"
+#include "sdk/device/DriveIdentification.h"
 #include "sdk/device/PasswordDevice.h"
 #include "sdk/device/SdkState.h"
 #include "sdk/device/VolumeAccess.h"
@@ -24,12 +27,40 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Takes the secure volume away from the file system and aims the commands at its handle.
-int takeSecureVolume(PasswordDevice& d, platform::OsHandle& handle)
+// Finds the letter the secure volume has now. 0 with the letter, which is not alphabetic when
+// the secure LUN has no visible volume; or the SDK code when the device is not found any more.
+int findSecureLetter(const PasswordDevice& d, char drive, char& letter)
 {
+    letter = d.SecureLetter();
+    if (isLetter(letter))
+        return 0;
+    // The listing saw no volume, but one may have appeared since: the drives are walked again.
+    // The records stay local, so the SDK's current table is left as it is.
+    std::vector<TokenRecord> records(TokenTable::kCapacity);
+    records.resize(ListDisks(records.data(), nullptr, nullptr, 0));
+    const int folded = std::toupper(static_cast<unsigned char>(drive));
+    for (const TokenRecord& seen : records) {
+        if (std::memchr(seen.driveLetters, folded, kMaxLuns) != nullptr) {
+            letter = seen.driveLetters[d.SecureUnit()];
+            return 0;
+        }
+    }
+    // Without the device nobody can tell whether its secure area is mounted.
+    return UDV_ERR_DEVICE_IN_USE;
+}
+
+// Takes the secure volume away from the file system and aims the commands at its handle. When
+// the secure area has no visible volume, nothing is taken and the commands keep their target.
+int takeSecureVolume(PasswordDevice& d, char drive, platform::OsHandle& handle)
+{
+    char letter = 0;
+    if (int missing = findSecureLetter(d, drive, letter))
+        return missing;
+    if (!isLetter(letter))
+        return 0;
     // Any step other than Done becomes its SDK code. In HID mode the commands keep their HID
     // target and only the volume is taken.
-    if (const VolumeStep step = AcquireVolume(d.device, d.SecureLetter(), handle); step != VolumeStep::Done)
+    if (const VolumeStep step = AcquireVolume(d.device, letter, handle); step != VolumeStep::Done)
         return UdvCode(step);
     if (!d.Hid())
         d.device.SetTarget(0, handle);
@@ -73,10 +104,10 @@
         platform::OsHandle handle = platform::kInvalidHandle;
         // The steps run in a lambda so every early return still passes through finish.
         int result = [&]() -> int {
-            // Only an administrator on a shared device takes the secure volume before the password
-            // goes out.
+            // Only an administrator on a shared device takes the secure volume, where there is
+            // one, before the password goes out.
             if (d.device.administrator && d.Shared())
-                if (int taken = takeSecureVolume(d, handle))
+                if (int taken = takeSecureVolume(d, drive, handle))
                     return taken;
             // The counter from before the submit is given to ReadVerdict, which judges the reply
             // against it.
@@ -135,8 +166,9 @@
 
         platform::OsHandle handle = platform::kInvalidHandle;
         int result = [&]() -> int {
+            // A secure area without a visible volume is locked without taking one.
             if (d.device.administrator && keepVolume == 0)
-                if (int taken = takeSecureVolume(d, handle))
+                if (int taken = takeSecureVolume(d, drive, handle))
                     return taken;
             WipedBuffer secret(kMaxPasswordBytes, password, length);
             if (d.device.SubmitPassword(secret.chars(), length, false) != 0)
